The response helper tests never call API::Read::wholeNumber or API::Read::recordList. A regression in either would therefore pass this test unnoticed. The completeness tests are built on wholeNumber, so confusing "no whole number" with the number 0 would matter.

Please cover both readers. For wholeNumber, check whole values including 0, a value beyond 32 bits, fractions, out-of-range numbers, strings, booleans and a missing key. For recordList, check that a non-object element keeps its place as a record of defaults, and that a value which is not an array gives an empty list. The helpers themselves should stay as they are.

The tests feed small JSON answers to the helpers through the local parse function, which returns document.object(). Three readers that apiResponse.h declares are never called here: object, wholeNumber and recordList. The header promises that wholeNumber returns a value only for a JSON number that is whole and fits in 64 bits, and that recordList gives one record per array element, in order. Nothing in this test holds either function to its promise.

The gap matters most for wholeNumber, because its result has a state that a plain integer reader cannot express. An answer of {"id":0} must give an optional that holds 0, while {} must give an optional that holds nothing. If someone rewrote the function to return 0 for unusable input, the two answers would become indistinguishable, and the completeness checks built on it would probably accept records with missing fields. Under the present lines such a rewrite passes, because no slot looks at the result.

I give wholeNumber its own data table and slot instead of putting it beside the other readers in readingKinds_data. That table applies several readers to one "id" value, so another column there means touching every existing row for the sake of one function. An optional column type may also need metatype registration, depending on the Qt version. Two plain columns avoid this: present says whether there is a value, and whole holds the number, with 0 in the rows that expect none. The slot compares has_value() first and value_or(0) second, so an absent value and a present 0 can never satisfy the same row.

The rows follow the wording of the header. The literal 7.0 must give 7, and 3000000000 must come through intact, which guards against narrowing to 32 bits. The values 7.5 and 1e300 must give nothing, the first because it is not whole and the second because it does not fit in 64 bits. The string "7" and the boolean true must give nothing as well. These two are worth pinning because int64, by its own contract, turns a digits string into a number and true into 1, so implementing wholeNumber on top of int64 would be a tempting mistake.

I leave the exact edge of the 64-bit range out of this table. A literal such as 9223372036854775807 may be held as a double by some Qt versions, and as a double it rounds up to a value just outside the range. Whether wholeNumber then gives a value would depend on the Qt version rather than on the contract I want to check. The 1e300 row covers the out-of-range case without that doubt.

recordList is a template that calls Record::fromJson, so testing it needs a record type. Borrowing one of the program's real records would tie this test to fields that have nothing to do with the list behaviour. I prefer a tiny TestRecord in the anonymous namespace, with an id and a name read through int32 and text. Its fromJson has the static signature the template expects, and an empty object gives it an id of 0 and an empty name.

For the list itself I use an array holding an object, the number 5 and another object. The expected result is three records: the first with id 1 and name "a", the second with id 0 and an empty name, and the third with id 2. If recordList skipped the number 5, the size would be 2 and the size comparison would fail before any index is used. Checking the third record as well shows that the order survives the odd element. A value of 7 in place of the array must give an empty vector, which mirrors the textList check on the "n" key just above.

The rest is small. The test now names std::optional and std::vector directly, so it includes both headers itself instead of relying on apiResponse.h to bring them in. The existing textList comparisons stay in place, and the helpers need no change, since each new expectation follows from the declared contract of the reader it exercises.

@@ -10,6 +10,9 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,19 @@
         qFatal("bad test JSON: %s", json);
     return document.object();
 }
+
+// A small record for recordList, which builds each element through a static fromJson. An empty
+// object gives id 0 and an empty name.
+struct TestRecord {
+    qint32 id = 0;
+    QString name;
+
+    static TestRecord fromJson(const QJsonObject &object)
+    {
+        return {API::Read::int32(object.value(QStringLiteral("id"))),
+            API::Read::text(object.value(QStringLiteral("name")))};
+    }
+};
 
 } // namespace
 
@@ -150,6 +166,38 @@
         QVERIFY(!isSuccessMessage(QStringLiteral("Success")));
         QVERIFY(!isSuccessMessage(QStringLiteral("success ")));
         QVERIFY(!isSuccessMessage(QString()));
+    }
+
+    void wholeNumber_data()
+    {
+        // Rows that expect no value hold 0 in the last column. The present column tells them apart
+        // from a real 0.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("whole");
+
+        QTest::newRow("whole as 7.0") << QByteArray(R"({"id":7.0})") << true << qint64(7);
+        QTest::newRow("zero") << QByteArray(R"({"id":0})") << true << qint64(0);
+        QTest::newRow("beyond 32 bits")
+            << QByteArray(R"({"id":3000000000})") << true << qint64(3000000000);
+        QTest::newRow("fraction") << QByteArray(R"({"id":7.5})") << false << qint64(0);
+        QTest::newRow("beyond 64 bits") << QByteArray(R"({"id":1e300})") << false << qint64(0);
+        // int64 converts these two, wholeNumber must not.
+        QTest::newRow("digits string") << QByteArray(R"({"id":"7"})") << false << qint64(0);
+        QTest::newRow("true") << QByteArray(R"({"id":true})") << false << qint64(0);
+        QTest::newRow("missing") << QByteArray("{}") << false << qint64(0);
+    }
+
+    void wholeNumber()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, present);
+        QFETCH(qint64, whole);
+
+        const QJsonValue value = parse(answer.constData()).value(QStringLiteral("id"));
+        const std::optional<qint64> result = API::Read::wholeNumber(value);
+        QCOMPARE(result.has_value(), present);
+        QCOMPARE(result.value_or(0), whole);
     }
 
     // Each reading kind applied to the same key.
@@ -246,6 +294,21 @@
             QStringList({QStringLiteral("a"), QString(), QString(), QStringLiteral("b")}));
         QCOMPARE(API::Read::textList(object.value(QStringLiteral("n"))), QStringList());
     }
+
+    void recordsKeepEveryElement()
+    {
+        // An element that is not an object still takes its slot, as a record of defaults.
+        const QJsonObject object = parse(R"({"r":[{"id":1,"name":"a"},5,{"id":2}],"n":7})");
+        const std::vector<TestRecord> records
+            = API::Read::recordList<TestRecord>(object.value(QStringLiteral("r")));
+        QCOMPARE(records.size(), std::size_t(3));
+        QCOMPARE(records[0].id, 1);
+        QCOMPARE(records[0].name, QStringLiteral("a"));
+        QCOMPARE(records[1].id, 0);
+        QCOMPARE(records[1].name, QString());
+        QCOMPARE(records[2].id, 2);
+        QVERIFY(API::Read::recordList<TestRecord>(object.value(QStringLiteral("n"))).empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestApiEnvelope)
